When a check in the display power tests fails, the output gives too little to act on. Window message checks report only a count or a sum of counts, so you cannot tell which message leaked or went missing. Pixel checks print colours as plain decimal numbers. The KernelIoControl loop does not say which code was being tried.

Failures should name the messages the window got and the ones expected, give colours as red, green and blue along with the display state, and identify the control code. Every existing check must stay at least as strict. Where a press and its release are delivered, their order should be checked too.

Besides whether the display is on, these tests make three kinds of observation: which messages a window received, what colour the screen shows at (100, 100), and how KernelIoControl answers. In all three, a failure throws away information the test already has in hand. The message checks go through CountOf, which asks the shared log for one message number and keeps only the size of the result. The log returns the message numbers in order, so the useful part is lost before gtest sees it.

The sums are the worst case. After VK_OFF, the test adds the count of WM_KEYDOWN to the count of WM_KEYUP and expects 0u. Suppose the press is swallowed but its release leaks through. The failure then says that 1 is not 0. A leaked press with a swallowed release gives exactly the same output, although the two point to different mistakes. The pen stroke check adds three counts, so a stray WM_MOUSEMOVE looks the same as a stray WM_LBUTTONUP.

My replacement is a helper, GotExactly, which takes the window, the message numbers to watch and the list expected. It compares the numbers themselves and turns them into names only for the failure text, using MessageNames from the test kit. For the leaked release, the text now says that of WM_KEYDOWN and WM_KEYUP the window got WM_KEYUP, not an empty list, assuming MessageNames gives the usual names, as it probably does. I could compare the name lists directly with EXPECT_EQ, which would be shorter. The check would then depend on every message having its own distinct name, and I do not want a formatting function to decide whether a test passes.

The helper also prints everything the window has in the log. This costs nothing when the check passes, and it helps when a message is missing. If a tap produces no WM_LBUTTONDOWN, the first question is whether the window received anything at all, or whether something else arrived in its place. Of returns the unfiltered list when its second argument is left out, so one more call provides this. The watched list must therefore not be empty, because an empty filter means no filter. Each call here passes at least two messages.

No check becomes weaker. A sum of zero counts is the same condition as an empty filtered list. For the delivered tap, one WM_LBUTTONDOWN and one WM_LBUTTONUP become the list of those two in that order, and the 'B' key gets the same treatment with WM_KEYDOWN and WM_KEYUP. That is slightly stricter than before, since a release arriving ahead of its press used to satisfy both counts. It should hold today, because Tap and PressKey each stand for a press followed by its release, and input probably reaches the window in the order it was made.

WM_MOUSEMOVE stays out of the watched list for the delivered tap. The present lines do not look at it there, and I have no basis for claiming that a tap never produces a move. In the swallowed stroke it remains watched, as it is now. If a move does arrive with the tap, it appears in the full list on failure without causing the failure.

The pixel checks have a different problem: a COLORREF is a plain 32-bit integer, so gtest prints it in decimal. If the screen is still red after VK_OFF, the present output compares 255 with 0. One has to remember that red sits in the low byte to read that, and a mixed colour would be much harder to decode. The new helper, Shows, says that (100, 100) shows RGB(255, 0, 0), not RGB(0, 0, 0), and that the display is off. This is the same notation that the test uses for black.

I include the display state because a black pixel has two quite different explanations: either the screen is dark, or it is on and the window's pixels were not composed. The later pixel checks stand next to a check of DisplayOn, but the first one, which asserts red before anything has been switched off, does not. The separate DisplayOn checks stay where they are, since the state in the failure text is only a description and asserts nothing.

The colour components are BYTE values, which a stream would write as characters. ColorText therefore goes through std::to_string, where they are promoted to int and come out as numbers. Pixel returns CLR_INVALID for a point outside the screen, and that value would read as white in this format. The only point used is (100, 100), which lies inside the window and the screen, so I leave that case without special handling.

In the control code test, the loop tries IOCTL_HAL_REBOOT, 0x01010040 and 0 with identical checks on identical lines. A failure therefore does not reveal which of the three it belongs to. I give each code a name in a small Case table and put it in a SCOPED_TRACE, which is how the waking key test already labels its cases. Clearing the last error before each call stays as it is, and so does the order of the two checks.

Once every message check uses the new helper, CountOf has no callers left. An unused function in an unnamed namespace would draw a compiler warning, so GotExactly takes its place. The comment about destroying each case's window speaks of counting messages, so I reword it to match. Nothing outside the tests is affected. The passing run is what needs confirming, and breaking one expectation of each kind by hand is enough to see that the new texts read well.

@@ -27,21 +27,48 @@
                         });
 }
 
-// Counts one message kind for a window in the shared log.
-std::size_t CountOf(HWND window, UINT message) { return MessageLog::Instance().Of(window, {message}).size(); }
+// A colour written as the tests write it, for failure output.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the screen shows the expected colour at a point. A failure gives both colours and the
+// display's state, since a dark screen and a window that was not composed both show black.
+::testing::AssertionResult Shows(const StandaloneScreen& screen, POINT point, COLORREF expected) {
+  const COLORREF actual = screen.Pixel(point);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows " << ColorText(actual)
+                                       << ", not " << ColorText(expected) << "; the display is "
+                                       << (screen.DisplayOn() ? "on" : "off");
+}
+
+// Whether the watched messages that a window has in the shared log are exactly the expected ones,
+// in order. A failure names them, and every other message the window got. watched must not be
+// empty: the log takes an empty filter as none.
+::testing::AssertionResult GotExactly(HWND window, const std::vector<UINT>& watched,
+                                      const std::vector<UINT>& expected) {
+  const MessageLog& log = MessageLog::Instance();
+  const std::vector<UINT> actual = log.Of(window, watched);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << ::testing::PrintToString(MessageNames(watched))
+                                       << " the window got " << ::testing::PrintToString(MessageNames(actual))
+                                       << ", not " << ::testing::PrintToString(MessageNames(expected))
+                                       << "; all it got: " << ::testing::PrintToString(MessageNames(log.Of(window)));
+}
 
 TEST_F(DisplayPowerTest, PowerOffDarkensTheScreenAndTheWakingTapReachesNoWindow) {
   HWND window = RedWindow();
   Pump();
-  ASSERT_EQ(Screen().Pixel(POINT{100, 100}), kRed);
+  ASSERT_TRUE(Shows(Screen(), POINT{100, 100}, kRed));
   // A press and release of VK_OFF turns the display off and blacks the screen, and neither key
   // message reaches the window.
   keybd_event(VK_OFF, 0, KEYEVENTF_SILENT, 0);
   keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
   Pump();
   EXPECT_FALSE(Screen().DisplayOn());
-  EXPECT_EQ(Screen().Pixel(POINT{100, 100}), RGB(0, 0, 0));
-  EXPECT_EQ(CountOf(window, WM_KEYDOWN) + CountOf(window, WM_KEYUP), 0u);
+  EXPECT_TRUE(Shows(Screen(), POINT{100, 100}, RGB(0, 0, 0)));
+  EXPECT_TRUE(GotExactly(window, {WM_KEYDOWN, WM_KEYUP}, {}));
 
   Log().Clear();
   // A pen stroke while the screen is dark turns it back on and restores the red pixels. None of
@@ -51,14 +78,13 @@
   Screen().PenUp(POINT{101, 101});
   Pump();
   EXPECT_TRUE(Screen().DisplayOn());
-  EXPECT_EQ(Screen().Pixel(POINT{100, 100}), kRed);
-  EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN) + CountOf(window, WM_MOUSEMOVE) + CountOf(window, WM_LBUTTONUP), 0u);
+  EXPECT_TRUE(Shows(Screen(), POINT{100, 100}, kRed));
+  EXPECT_TRUE(GotExactly(window, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, {}));
 
   // Once the screen is on, a tap reaches the window as one button-down and one button-up.
   Screen().Tap(POINT{100, 100});
   Pump();
-  EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN), 1u);
-  EXPECT_EQ(CountOf(window, WM_LBUTTONUP), 1u);
+  EXPECT_TRUE(GotExactly(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 // For each key, including VK_OFF itself, the press that wakes the screen is swallowed with its
@@ -79,12 +105,11 @@
     Screen().PressKey(test.key);
     Pump();
     EXPECT_TRUE(Screen().DisplayOn());
-    EXPECT_EQ(CountOf(window, WM_KEYDOWN) + CountOf(window, WM_KEYUP), 0u);
+    EXPECT_TRUE(GotExactly(window, {WM_KEYDOWN, WM_KEYUP}, {}));
     Screen().PressKey('B');
     Pump();
-    EXPECT_EQ(CountOf(window, WM_KEYDOWN), 1u);
-    EXPECT_EQ(CountOf(window, WM_KEYUP), 1u);
-    // Each case destroys its window, so the next case counts messages only for its own new window.
+    EXPECT_TRUE(GotExactly(window, {WM_KEYDOWN, WM_KEYUP}, {WM_KEYDOWN, WM_KEYUP}));
+    // Each case destroys its window, so the next case checks messages only for its own new window.
     DestroyWindow(window);
   }
 }
@@ -92,9 +117,15 @@
 TEST_F(DisplayPowerTest, ASoftResetNeedsTheDeviceAndOtherRequestsAreNotSupported) {
   // Every code, the reboot request included, fails with ERROR_NOT_SUPPORTED. Clearing the error
   // first shows this call set it.
-  for (const DWORD code : {static_cast<DWORD>(IOCTL_HAL_REBOOT), DWORD{0x01010040}, DWORD{0}}) {
+  struct Case {
+    const char* name;
+    DWORD code;
+  };
+  const Case cases[] = {{"IOCTL_HAL_REBOOT", IOCTL_HAL_REBOOT}, {"code 0x01010040", 0x01010040}, {"code 0", 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     SetLastError(0);
-    EXPECT_FALSE(KernelIoControl(code, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(KernelIoControl(test.code, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   }
 }
